A connection keeps prepared statements for the first 256 different SQL texts it meets and holds on to them until it closes. Once those places are taken, any later text is compiled again each time it is asked for, however often that is, while statements that ran once at start-up keep their places. The kept statements should follow what the connection is using now: when the cache is full, a new text should replace the one that has gone unused longest. Statements in use must stay untouched, the bound of 256 must hold, and query results must not change.

StatementCache is a map from SQL text to an Entry, which holds the sqlite3_stmt and an in_use mark. Connection::prepare looks the text up. If there is an entry and it is free, prepare sets the mark and hands the statement out. Otherwise it compiles the text, and the local `keep` decides whether the new statement goes into the map.

The weakness is in the condition for `keep`: the text must be absent and entries.size() must be below kLimit, which is 256. Nothing in the cache gives a place back, because the only sqlite3_finalize in StatementCache is in its destructor. So the first 256 texts own the cache for the life of the connection, and which texts those are depends only on the order of arrival.

That order is a poor guide to what is worth keeping. Opening the database runs a PRAGMA mmap_size text through execute, and setting up the statistics indices runs one CREATE INDEX text per index the same way. Since execute ends up in prepare, each of these takes a place, although it probably runs only once per connection. A list query that a user opens later and repeats all day can find the cache full.

Take a connection that runs SELECT 1 up to SELECT 256 and then uses SELECT 257 over and over. Under the present lines the lookup of SELECT 257 finds nothing, and 256 < 256 is false, so `keep` is false. The text is compiled with flags 0 and returned as Statement(this, stmt) without a mark, and the next request for it goes the same way. With the new lines has_room answers true, because SELECT 1 is free. SELECT 257 is compiled with SQLITE_PREPARE_PERSISTENT, SELECT 1 is finalised, and the second request for SELECT 257 finds its entry and compiles nothing.

Raising kLimit would only move the point at which this starts, and it would hold more compiled statements in memory. Clearing the whole cache when it is full is simple, but it throws away the busy statements with the stale ones, and it would still have to step around entries in use. Replacing the least recently used entry fits the need directly: a text that is asked for regularly keeps moving to the front, and one-off texts drift to the back.

The order of use needs a sequence as well as a lookup, so I keep the entries in a std::list with the latest used first, and an unordered_map as the index from text to list iterator. The list is not an arbitrary choice. A Statement holds a pointer to its entry's in_use, so an entry must not change its address while others are reordered or dropped. std::list guarantees that for both splice and erase, whereas a vector or deque kept in order of use would move its elements.

The same stability lets the index use std::string_view keys that point at the sql string inside the list node, so each text is stored once. It also makes the transparent Hash struct unnecessary, since the key type is already the type that prepare receives. The price is that a copied cache would have an index pointing into the wrong list. I therefore delete the copy operations; Connection holds the cache through a unique_ptr, so moving a connection does not need them.

Statements in use are the main hazard. Finalising one while a caller steps through it would leave that caller with a dangling sqlite3_stmt and a dangling mark. So oldest_free walks from the back and skips each entry whose in_use is set. An entry taken long ago can be near the back and still be held by an outer query, which is why taking the last entry blindly would be wrong.

If all 256 statements are held at once, oldest_free returns end, has_room is false, and the new text is compiled without being kept. That is what happens today whenever the cache is full, so it is a safe fallback, and the cache never grows beyond kLimit. A nested request for a text already in use also behaves as before: `cached` is not null, `keep` is false, and the caller gets a statement of its own. The lookup does move that entry to the front, which is right, because the text has just been wanted again.

The moment of the replacement matters too. Whether there is room has to be known before sqlite3_prepare_v3, since it decides the persistent flag, but nothing should be dropped until the compile has succeeded. I therefore call add only after the checks on rc and on a null stmt. A text with a syntax error, or an empty one, then costs the cache nothing, and last_error still reads the message of the failed prepare with no finalize of a kept statement in between.

There is a small gap between has_room and the drop inside add, and add relies on a free entry still being there. Connections are opened without a mutex and their callers serialise use, so no other request runs between the two calls, and a statement given back in the meantime could only add a free entry. I state this condition in the comment on add instead of checking it a second time.

The cost is modest. A hit adds one splice, which is constant time. A miss below the limit adds a list node next to the index node. Only a miss on a full cache scans from the back, at most 256 entries per scan, and it normally stops early because held entries are few. That scan happens next to compiling SQL, which is probably far more expensive.

Callers see the same statements, rows and errors from prepare. What they could observe is which statements stay alive on the connection: a text that has gone out of use may be compiled again later, where today it would have stayed if it came early enough. Dropping it is safe, because a free statement has already been reset and its parameters cleared when it was given back.

A test can observe all this through raw(), by walking sqlite3_next_stmt and reading sqlite3_sql. After SELECT 1 to SELECT 257 the connection should hold 256 statements, with SELECT 257 present and SELECT 1 gone. If SELECT 1 runs again just before SELECT 257, then SELECT 2 is the one that goes. Two more cases are worth pinning down: with 256 statements held, a further text still runs and none of the held ones is finalised, and a text that fails to compile on a full cache leaves all 256 in place.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "sqlite/query.hpp"
@@ -21,25 +23,69 @@
 }
 }  // namespace
 
-// The statements of a connection, one per text. A statement in use is marked so that the same
-// text asked for meanwhile (a nested query) gets a statement of its own.
+// The statements of a connection, one per text, the latest used first. A statement in use is
+// marked so that the same text asked for meanwhile (a nested query) gets a statement of its own,
+// and so that it is not dropped while its user still steps through it.
 struct StatementCache {
     struct Entry {
+        std::string sql;
         sqlite3_stmt* stmt;
         bool in_use;
     };
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
+    using Entries = std::list<Entry>;
+    // Texts put together from fixed fragments are few, but the cache stays bounded all the same:
+    // past the limit a new text takes the place of the free one that is unused for longest.
+    static constexpr std::size_t kLimit = 256;
+    // A list, because an entry must stay where it is while others are reordered or dropped: a
+    // Statement points to its mark, and the keys of the index are views of its text.
+    Entries entries;
+    std::unordered_map<std::string_view, Entries::iterator> index;
+
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+    ~StatementCache() {
+        for (auto& e : entries) sqlite3_finalize(e.stmt);
+    }
+
+    // The entry of `sql`, or null. It becomes the latest used even when its statement is in use,
+    // since the text is wanted again either way.
+    Entry* find(std::string_view sql) {
+        auto found = index.find(sql);
+        if (found == index.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, found->second);
+        return &*found->second;
+    }
+
+    // true when a new text can be kept, if need be in the place of an older one.
+    bool has_room() { return entries.size() < kLimit || oldest_free() != entries.end(); }
+
+    // Keeps `stmt`, marked as in use, as the statement of the new text `sql`. Only to be called
+    // when has_room() is true.
+    Entry& add(std::string_view sql, sqlite3_stmt* stmt) {
+        if (entries.size() >= kLimit)
+            drop(oldest_free());
+        entries.push_front(Entry{std::string(sql), stmt, true});
+        index.emplace(std::string_view(entries.front().sql), entries.begin());
+        return entries.front();
+    }
+
+  private:
+    // The free entry that is unused for longest, or the end when every statement is in use.
+    Entries::iterator oldest_free() {
+        for (auto it = entries.end(); it != entries.begin();) {
+            --it;
+            if (!it->in_use)
+                return it;
         }
-    };
-    // Texts put together from fixed fragments are few, but the cache stays bounded all the same.
-    static constexpr std::size_t kLimit = 256;
-    std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries;
-
-    ~StatementCache() {
-        for (auto& [sql, e] : entries) sqlite3_finalize(e.stmt);
+        return entries.end();
+    }
+
+    void drop(Entries::iterator it) {
+        index.erase(std::string_view(it->sql));  // before the text it is a view of
+        sqlite3_finalize(it->stmt);
+        entries.erase(it);
     }
 };
 
@@ -94,12 +140,14 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-    auto found = cache_->entries.find(sql);
-    if (found != cache_->entries.end() && !found->second.in_use) {
-        found->second.in_use = true;
-        return Statement(this, found->second.stmt, &found->second.in_use);
-    }
-    bool keep = found == cache_->entries.end() && cache_->entries.size() < StatementCache::kLimit;
+    StatementCache::Entry* cached = cache_->find(sql);
+    if (cached && !cached->in_use) {
+        cached->in_use = true;
+        return Statement(this, cached->stmt, &cached->in_use);
+    }
+    // Not kept: a second statement for a text in use, and a new text when the cache is full of
+    // statements in use.
+    bool keep = !cached && cache_->has_room();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
@@ -111,8 +159,8 @@
         return std::unexpected(Error{SQLITE_MISUSE, "Query is empty"});
     if (!keep)
         return Statement(this, stmt);
-    auto& entry =
-        cache_->entries.emplace(std::string(sql), StatementCache::Entry{stmt, true}).first->second;
+    // Only now may an older statement go: a text that fails to prepare costs the cache nothing.
+    auto& entry = cache_->add(sql, stmt);
     return Statement(this, stmt, &entry.in_use);
 }
 
